`ChangeObject` should be able to render a changed service from its two settings alone. A `ServiceChange` is `kChanged` by default and its `fields` start empty, so a caller who fills in just the service name, `before` and `after` gets an object with an empty `fields` array and empty `old` and `new`, even when the settings differ. That reads as no change. When no fields are listed, the object should tell the fields that really differ, by the same rules as `DiffSnapshots`, including for failed reads. A change that lists its fields must render as it does today.

For a changed service, `ChangeObject` is driven entirely by `change.fields`. It writes the names in that list under "fields", then walks the same list to write the values under "old" and "new". It never compares `change.before` with `change.after`, although both are complete `ServiceSettings` and sit right there in the change.

That is fine for a change made by `DiffSnapshots`, which pushes a `kChanged` entry only when its list is not empty. It is awkward for a change put together by hand. `kChanged` is the default kind and `fields` defaults to an empty vector, so leaving the list out compiles quietly and produces an object that claims nothing changed. The caller would have to repeat the comparison over `kAllFields`, and would also have to remember the rule about failed reads.

Take a change for "Wi-Fi" where the web port goes from 80 to 8080 and `fields` is left empty. Today the result is `{"service":"Wi-Fi","fields":[],"old":{},"new":{}}`. With the new behaviour "fields" is `["web"]`, "old" holds a "web" member with the value that has port 80, and "new" holds a "web" member with the value that has port 8080. If the bypass list differs as well, "bypass" follows "web", because the comparison runs in `kAllFields` order.

The comparison already exists inside the loop of `DiffSnapshots`, so I move it into a local helper, `ChangedFields`, and use it from both places. Writing a second loop in `ChangeObject` would be shorter for now, but the two could drift apart, and the object must name the same fields that the diff would. A separate function for callers to fill the list would need a declaration in the header, and callers could still forget to call it. Letting the renderer handle an empty list keeps the signature as it is.

The failed-read rule belongs in the helper too. When either reading has a non-empty `Error`, its values are not what the machine holds, so comparing them could announce differences that do not exist. `ChangedFields` returns an empty list in that case. A hand-made change whose `before` has `Error` set to "timeout" and which lists no fields therefore still renders empty arrays and objects, exactly as today. That is the right answer, since nothing can be said about the fields.

In `DiffSnapshots`, the explicit test on `Error` and the test for an empty list become one: no fields, no change. The call has to stay after the branch for an added service, otherwise a new service whose first read failed would no longer be reported, so I keep the comment that says so. The results and their order stay the same. As a small side effect, both settings are copied into a `ServiceChange` only once a difference is known, instead of for every service that was read well twice.

A list that the caller does supply is used as it stands. If web and bypass both differ but `fields` holds only `Field::kBypass`, the object tells bypass alone, before and after this work. I do not merge in the missing fields, because that would take away a deliberate choice. The only input whose output changes is a `kChanged` entry with an empty list and differing, well-read settings. The watch command and the event feed take their changes from `TakeChanges`, which runs `DiffSnapshots`, so the lists of their `kChanged` entries are never empty and their output does not move.

Tests should pin down the rendering of a change without listed fields: one differing field, two fields in `kAllFields` order, and equal settings, which still give empty lists. A case with `Error` set on either side should stay empty, and a partial list should come out unextended. It is also worth checking that such a change renders to the same string as the one `DiffSnapshots` returns for the same pair of settings. The existing diff cases for failed reads cover the rearranged loop.

@@ -3,7 +3,8 @@
  * walks the later snapshot for additions and field changes, then the earlier one for removals.
  * TakeChanges runs it and then CarryForward, so a caller that follows the settings keeps one
  * Snapshot between steps. ChangeObject works from the settings copied into a change, so the
- * snapshots need not outlive the diff.
+ * snapshots need not outlive the diff; for a changed service that lists no fields it compares
+ * those settings itself, by the same rules as DiffSnapshots.
  */
 #include "engine/settings_diff.h"
 
@@ -23,6 +24,16 @@
 
 // Whether `s` is the first service of `snapshot` with its name.
 bool FirstOfItsName(const Snapshot& snapshot, const ServiceSettings& s) { return Find(snapshot, s.Name) == &s; }
+
+// The fields whose values differ between two readings of one service, in kAllFields order. None
+// when either reading failed, since its values are then not what the machine holds.
+std::vector<Field> ChangedFields(const ServiceSettings& was, const ServiceSettings& now) {
+  std::vector<Field> fields;
+  if (!was.Error.empty() || !now.Error.empty()) return fields;
+  for (Field field : kAllFields)
+    if (!SameField(was, now, field)) fields.push_back(field);
+  return fields;
+}
 
 // {"service":NAME, then what `rest` writes}.
 template <class Rest>
@@ -52,12 +63,14 @@
       continue;
     }
     // Comes after the test for an added service, so a new service that could not be read is still
-    // reported.
-    if (!was->Error.empty() || !now.Error.empty()) continue;
-    ServiceChange change{.kind = ServiceChange::Kind::kChanged, .service = now.Name, .before = *was, .after = now};
-    for (Field field : kAllFields)
-      if (!SameField(*was, now, field)) change.fields.push_back(field);
-    if (!change.fields.empty()) changes.push_back(std::move(change));
+    // reported. One that failed in either reading has no changed fields and is passed over.
+    std::vector<Field> fields = ChangedFields(*was, now);
+    if (fields.empty()) continue;
+    changes.push_back({.kind = ServiceChange::Kind::kChanged,
+                       .service = now.Name,
+                       .before = *was,
+                       .after = now,
+                       .fields = std::move(fields)});
   }
   for (const ServiceSettings& was : before.Services)
     if (FirstOfItsName(before, was) && Find(after, was.Name) == nullptr)
@@ -103,16 +116,20 @@
       if (more) more(w);
     });
   }
+  // A list that the caller gave is taken as it stands, even if it leaves out a difference; only an
+  // empty one is worked out from the two settings.
+  const std::vector<Field> fields =
+      change.fields.empty() ? ChangedFields(change.before, change.after) : change.fields;
   return Object(change.service, [&](JsonWriter& w) {
     w.Key("fields");
     w.BeginArray();
-    for (Field field : change.fields) w.String(FieldName(field));
+    for (Field field : fields) w.String(FieldName(field));
     w.EndArray();
     // Pointers keep the pair from copying both ServiceSettings.
     for (const auto& [key, settings] : {std::pair{"old", &change.before}, std::pair{"new", &change.after}}) {
       w.Key(key);
       w.BeginObject();
-      for (Field field : change.fields) {
+      for (Field field : fields) {
         w.Key(FieldName(field));
         WriteFieldValue(w, *settings, field);
       }
